A tool that is switched by tool scripts never gains working time: its usage time stays where it was however long the tool runs, while a tool switched directly through its outputs has its time added up. Count the time of script-switched tools too, from the start of the switch-on script to the end of the switch-off script, so that their wear can be followed. A switch-on that a stop cuts short should count nothing.

Both `enableTool` and `disableTool` have an early branch for `useToolScripts` that runs the script, sets the phase flags and returns. The sum that adds to `usageTime` stands near the end of `disableTool`, after that return, so a script-switched tool never reaches it. The script branch of `enableTool` does not set `toolOnTicks` either, so moving the sum alone would not help. The controller's view reports the current tool's usage time, and for such a tool that figure stands still.

The sum has to run at both exits of `disableTool`, and I do not want two copies of the arithmetic. A local lambda, `countWorkingTime`, fits: it uses the controller's own members and the `ToolRecord& t` that is already bound, and it needs no new declaration in the header. Restructuring the function to share one exit would be the alternative, but then the script path would also go through the code for directly switched tools, which it skips today. Binding to `t` also matters because a script could conceivably change `currentTool`, and the time belongs to the tool that was being switched off.

In `enableTool` I take the start time before the script runs. The script probably contains the descent and the output delays, and I expect the direct path to count these as well. If `stopFlagged()` is true afterwards, `toolEnabled` becomes false, and I set `toolOnTicks` back to 0. Otherwise a later `disableTool` would charge the idle time after the stop to a tool that never came on. In `disableTool` the time is added after the switch-off script returns, whatever the script answers, because the function treats the tool as off in either case. A stop in the middle of the work, after a successful switch-on, is handled outside these functions. It probably affects both kinds of tool alike, but that still has to be checked.

Take a clock rate of 1e9 ticks per second, a switch-on script starting at tick 5e9 and a switch-off script ending at tick 17e9. Today `usageTime` keeps its old value, say 100 s, because neither branch touches it. With the change it becomes 112 s, and `toolOnTicks` returns to 0. If a stop is flagged when the switch-on script returns, `usageTime` stays at 100 s even when `disableTool` is called much later.

The check for `toolOnTicks != 0` keeps repeated calls harmless: a second `disableTool` in a row, or one at the end of a job with the tool already off, adds nothing. The feed hold calls `disableTool` as well, so the time up to a hold is added at that point. A test should pin down the 12 s case on an installed clock, the stopped switch-on that adds nothing, and a second `disableTool` that leaves the total alone. It should also confirm that a directly switched tool still gets its time, since the sum keeps its place in that path.

@@ -272,8 +272,13 @@
     const ToolRecord& t = tools[currentTool];
     if (t.useToolScripts) {
         toolOnPhase = true;
+        // The working time runs from the start of the script, its descent and delays included.
+        toolOnTicks = clock.now();
         runToolScript(kScriptToolOn, currentTool);
         toolEnabled = !stopFlagged();
+        if (!toolEnabled) {
+            toolOnTicks = 0;  // never came on: the time after the stop is not the tool's
+        }
         toolOnPhase = false;
         return;
     }
@@ -309,10 +314,19 @@
 
 void QorControl::disableTool(bool noLift) {
     ToolRecord& t = tools[currentTool];
+    // Adds the time since the tool was switched on to its usage time, once: a tool that is off
+    // already has none to add.
+    const auto countWorkingTime = [&] {
+        if (toolOnTicks != 0) {
+            t.usageTime += double(clock.now() - toolOnTicks) / g_tsc_ticks_per_second;
+            toolOnTicks = 0;
+        }
+    };
     toolEnabled = false;
     if (t.useToolScripts) {
         toolOffPhase = true;
         runToolScript(kScriptToolOff, currentTool);
+        countWorkingTime();
         toolOffPhase = false;
         return;
     }
@@ -327,10 +341,7 @@
         }
         entryCorrection = {};
     }
-    if (toolOnTicks != 0) {
-        t.usageTime += double(clock.now() - toolOnTicks) / g_tsc_ticks_per_second;
-        toolOnTicks = 0;
-    }
+    countWorkingTime();
     toolSwitching = false;
     toolOffPhase = false;
     pollAlarms(false, true);
